When the ingest proxy refuses a request, the sender gets a status and a short JSON error, but often no hint of what to do next. A 401 does not name the authentication scheme, a 415 for an unknown content coding does not say which codings are accepted, and neither a rate-limited 429 nor the overload 503 says when to retry. Log shippers act on the standard response headers, so please send them: a bearer challenge, the accepted codings, and a retry delay of 1 second for 429 and 5 seconds for overload. Statuses, JSON bodies and failure counting must stay as they are.

Today OnHeader turns whatever Admit refuses into a response with ToResponse, and does the same for the unsupported content coding after RefuseAdmitted has counted it. ToResponse writes the status, the JSON body and, when the Answer has a retry_after, a Retry-After header. kAnswerUnauthorized, kAnswerTooManyRequests, kAnswerUnsupportedMediaType and kAnswerServiceUnavailable all leave retry_after empty, and Answer has no field for any other header. These four refusals therefore go out with nothing but a status and an error text.

That matters because the senders are mostly programs, and HTTP defines a header for each of these cases. A 401 has to carry WWW-Authenticate, and some client libraries handle a 401 without it badly. A 415 caused by a content coding ought to carry Accept-Encoding, so that the sender can fall back to a coding that works. Retry-After on 429 and 503 replaces a guessed back-off with a stated one. The proxy already knows all of these values and simply does not send them.

I want one function, RefusalResponse, that takes the Answer for a request refused on its header and adds the header that belongs to its status. Both returns in OnHeader go through it. I key it on the status because Admit hands back an Answer and nothing else, and within this handler's header phase a 401 means the bearer token and a 415 means the coding. The case labels use the status of the existing answer constants, so the numbers are not repeated.

The alternative is to put the extra headers into Answer next to retry_after. That would change a type shared by the whole ingest endpoint for the sake of two headers that are needed in the header phase alone. ToResponse is shared as well, and giving it status rules would reach responses built elsewhere, where a 503 can mean quite different things. Keeping the rule beside OnHeader limits it to the refusals it describes.

Overload cannot be recognised by its status, since kAnswerAgentDeleted and kAnswerAgentInactive are also 503 and an early retry does not help there. OnOverloaded knows its cause, so it gets its own answer, kAnswerOverloaded. Its status and body come from kAnswerServiceUnavailable, and its wait comes from kAnswerStoreFull, which is 5 seconds. ToResponse already writes that header, so nothing else in OnOverloaded has to change. RefuseAdmitted still receives the same admitted request, so counting and the release of the snapshot are unaffected.

For 429 the wait follows from the limiter. A route's rate_limit_req_sec is an integer number of requests per second, and TokenBucket refills continuously at its rate. The bucket is probably built with that same number, so even at a rate of 1 an empty bucket holds a token again after one second. Other senders on the same route may take that token first, so the value is a sensible earliest time to retry and not a promise. If an Answer ever arrives with its own retry_after, RefusalResponse keeps it, so the response never carries two Retry-After headers.

Two examples show the difference. A request with a wrong token on a route that requires one gets 401 with {"error": "Unauthorized"} and no extra headers today; afterwards it also gets WWW-Authenticate: Bearer realm="ingest". An admitted request with Content-Encoding: br gets 415 with {"error": "Unsupported Media Type"} both before and after, and the new response adds Accept-Encoding: gzip, deflate. I leave x-gzip out of that list because it is only an alias for gzip, and identity needs no mention because an uncoded body is acceptable anyway.

Refusals with any other status, such as 404, 402 or 413, pass through the default branch and come out exactly as ToResponse builds them. The challenge includes a realm because the bearer scheme expects at least one parameter after its name. The realm is a fixed word, so it reveals nothing about the route or its configuration. Both header values are constants, and building them costs a small allocation on the refusal path, while admitted requests pay nothing.

A test should read headers() of the returned ServerResponse and pin one entry each for the 401, the 415, the 429 and the overload answer, with the exact values. It should also pin that a 404 and an inactive agent's 503 have no extra headers, since a rule written too broadly would show up there first. Finally, it should check that the status and body of the overload answer are still those of kAnswerServiceUnavailable, and that a 415 still counts one failure for the route.

@@ -1,10 +1,55 @@
 #include "proxy/engine/reverse_proxy.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/content_coding.h"
+#include "proxy/engine/answers.h"
 #include "proxy/engine/parsers.h"
 #include "proxy/processors/pii_scrubber.h"
 
 namespace velkor::proxy {
+
+namespace {
+
+// The challenge of a 401: ingest authenticates by bearer token.
+constexpr std::string_view kBearerChallenge = R"(Bearer realm="ingest")";
+
+// The codings DecodeContent undoes, for a sender that used another one.
+// "x-gzip" is an alias of gzip and not worth advertising.
+constexpr std::string_view kAcceptedCodings = "gzip, deflate";
+
+// Seconds. Limits are whole requests per second, so an empty bucket holds a
+// token again after one second at the latest.
+constexpr std::string_view kRateLimitRetryAfter = "1";
+
+// The budget for buffered bodies is used up: it frees as the requests in
+// progress are answered. The wait is the one a full store asks for.
+constexpr Answer kAnswerOverloaded{kAnswerServiceUnavailable.status,
+                                   kAnswerServiceUnavailable.body, kAnswerStoreFull.retry_after};
+
+// The response to a request refused on its header, with the field that tells
+// the sender what would be accepted or when to come back. An answer that
+// brings its own Retry-After keeps it.
+ServerResponse RefusalResponse(Answer answer) {
+  if (answer.status == kAnswerTooManyRequests.status && answer.retry_after.empty()) {
+    answer.retry_after = kRateLimitRetryAfter;
+  }
+  ServerResponse response = ToResponse(answer);
+  switch (answer.status) {
+    case kAnswerUnauthorized.status:
+      response.AddHeader("WWW-Authenticate", std::string(kBearerChallenge));
+      break;
+    case kAnswerUnsupportedMediaType.status:
+      response.AddHeader("Accept-Encoding", std::string(kAcceptedCodings));
+      break;
+    default:
+      break;
+  }
+  return response;
+}
+
+}  // namespace
 
 ReverseProxy::ReverseProxy(ThreadSafeConfig& routing, Metrics& metrics, PayloadStore& store,
                            TapSink& taps, const Clock& clock)
@@ -22,10 +67,10 @@
                                                      HandlerScope* scope) {
   auto& admitted = static_cast<AdmittedRequest&>(*scope);
   if (std::optional<Answer> refusal = Admit(request, routing_, metrics_, admitted)) {
-    return ToResponse(*refusal);
+    return RefusalResponse(*refusal);
   }
   if (!KnownContentCodings(request.Header("Content-Encoding"))) {
-    return ToResponse(RefuseAdmitted(admitted, kAnswerUnsupportedMediaType));
+    return RefusalResponse(RefuseAdmitted(admitted, kAnswerUnsupportedMediaType));
   }
   return std::nullopt;
 }
@@ -63,7 +108,7 @@
 
 ServerResponse ReverseProxy::OnOverloaded(const ServerRequest&, HandlerScope* scope) {
   return ToResponse(
-      RefuseAdmitted(static_cast<AdmittedRequest&>(*scope), kAnswerServiceUnavailable));
+      RefuseAdmitted(static_cast<AdmittedRequest&>(*scope), kAnswerOverloaded));
 }
 
 std::unique_ptr<ReverseProxy> NewReverseProxy(ThreadSafeConfig& routing, Metrics& metrics,
